When the auto-recovery test fails, its output says little about why. A wrong result of the wait shows only two booleans. A failed check after the car has settled shows one number without the rest of the car's state, and a missing vehicle shows only a null pointer.

Make these failures explain themselves. They should tell how the car stood when arranged, around the last watched frame and after settling, how long the test watched, and what the game logged where that matters. The existing checks and their limits stay as they are.

The test decides whether a recovery happened by counting Info lines that contain "put back on its wheels", and it compares the resulting boolean with the expectation of the case. If they differ, EXPECT_EQ(recovered, c.recovered) prints one true and one false. That output names neither the car's pose nor the moment, so whoever reads it has to reproduce the run before the search for the cause can start.

The useful information already exists at that point and is then thrown away. The loop samples vehicle->OverallDamage() and vehicle->CurrentCurshedPartsCount() before every frame, but it reads nothing about position, orientation, speed or ground contact. The frame counter is declared inside the for statement, so its value is gone once the loop ends. The captured log is only counted, although its other lines may well explain the outcome.

Suppose a case places the car upside down at (1.0, 1.5, 30.0), expects a recovery and gets none. Under the present lines the failure says that recovered is false and c.recovered is true. Under the new lines the same failure also says that 240 of 240 frames were watched. It prints the arranged state with position (1.000, 1.500, 30.000) and up.y -1.000, and then the states before and after the last frame. An up.y that ends near 1 means the car rolled over by itself; one still near -1 means the recovery did not act.

The opposite failure benefits as well. If a case that should stay silent sees the message in frame 90, the present output is again two booleans. The new message reports 90 watched frames, because the counter is incremented after the frame that sets recovered and the loop then stops. The state sampled before that frame is the one after frame 89, so it shows how the car stood just before the recovery was noticed.

I want a small value type for the car's state rather than a string that is built in the loop. The sample is taken up to 240 times per case, and formatting it each time would be wasted work when nothing fails. Copying a handful of floats and booleans is cheap. The stream operator turns the values into text only when a message needs them, and googletest evaluates the operands streamed after an EXPECT only on failure.

The same type can carry the overall damage and the crushed-part count, so the two separate locals become unnecessary. The baseline for the damage checks is then the sample that the message prints, which means the two cannot disagree. It is still taken at the same moment, directly before each RunFrames(1), and the last sample still excludes whatever the recovery does. EXPECT_FLOAT_EQ and EXPECT_EQ keep comparing the same figures.

The fields should follow what decides the outcome. Position, the y component of the up axis and the yaw cover the pose, while speed and isGrounded() describe the motion. Control and the kinematic flag belong there because a driver without control or a frozen body is a probable reason for the recovery to hold back. All of these have const accessors on CarController, Transform and Rigidbody, so reading them should not disturb the simulation.

One detail needs a comment. The speed and the ground contact that CarController returns probably come from its last physics step, whereas the transform changes as soon as it is set. The state read right after the arranging therefore combines the new pose with the older motion figures. Without that remark, a reader could take "grounded true" beside an overturned pose for a fault in the test.

The log deserves to be printed in full where the question is whether a recovery came. I considered printing only the lines that match the recovery text, but their number is nearly what the boolean already says. A warning during the level load is more likely to help. The list also has to separate lines written before the car was arranged from later ones, because a recovery message from the loading phase would otherwise end the wait in its first frame without any visible reason.

To draw that line I take the number of captured entries once the vehicle and the controller have been looked up, just before the first assertion. The same list then serves ASSERT_NE(vehicle, nullptr). At present that assertion reports a null pointer and ends the test, although the messages from loading the level are the first thing to read in that situation. An empty log gets its own wording, so that silence is not mistaken for a broken message.

After the settling the situation differs, because several checks look at one pose. EXPECT_LT(std::fabs(at.x), 3.0f) prints an absolute value: a car at x = -4.2 fails with 4.2, and the side of the road is lost. I put a SCOPED_TRACE with the settled state around the whole group, so this failure also shows position (-4.200, ...) with its sign. The other checks in the group get the same context without a separate message on each.

That trace also says how often the car has been put back by then. A second recovery during the 1.5 s of settling would leave the car in mid-drop and make the height or the ground check fail, and today nothing distinguishes this from a bad landing. Because the recovery text is now needed in two places, it becomes a named constant, so that the loop and the trace cannot drift apart. I do not turn the count into a check, since the present test makes no claim about it.

The trace has to make sense in the failing path too. When a recovery is expected and none comes, the checks after the wait still run, so the wording cannot assume a recovery. It states the number of watched frames and the number of times the car was put back, which would then read 240 and 0. The stream operator formats into its own string stream, so the fixed notation and the three decimals do not leak into the message around it.

No case, limit or wait changes, so a passing run passes on the same grounds as before. The additional cost is one state sample per frame and one short trace per recovered case. What still has to be checked is the wording in practice: temporarily inverting the expectation of one case should produce the arranged state, both states around the last frame and the split log in a single readable message.

@@ -3,12 +3,17 @@
  * whether it is set back on the road. The menu opens once, then each case clears the log, loads
  * the level again, arranges the car and watches for the recovery's log message. Where recovery is
  * expected, the car's pose, control and damage figures are checked after it has settled; the other
- * cases must stay silent for the whole wait.
+ * cases must stay silent for the whole wait. When the wait ends the wrong way, the failure message
+ * gives the car's state and the log of the case; the checks after the settling give the state.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,71 @@
 // on its roof.
 glm::quat Roll(float degrees) {
     return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 0.0f, 1.0f));
+}
+
+// Part of the line the recovery logs each time it puts a car back.
+constexpr const char* kPutBackText = "put back on its wheels";
+
+// The car at one moment: what the checks judge it by and what may hold the recovery back.
+struct CarState {
+    glm::vec3 position{0.0f};
+    float upY = 0.0f;  // 1 upright, -1 on its roof
+    float yaw = 0.0f;
+    float speedKmh = 0.0f;
+    bool grounded = false;
+    bool controlEnabled = false;
+    bool kinematic = false;
+    float overallDamage = 0.0f;
+    int crushedParts = 0;
+};
+
+CarState ReadCar(const dw::CarController& controller, const VehicleBehaviour& vehicle) {
+    CarState state;
+    state.position = controller.transform()->position();
+    state.upY = controller.transform()->up().y;
+    state.yaw = controller.transform()->eulerAngles().y;
+    state.speedKmh = controller.speed();
+    state.grounded = controller.isGrounded();
+    state.controlEnabled = controller.controlEnabled();
+    state.kinematic = controller.rigid()->isKinematic();
+    state.overallDamage = vehicle.OverallDamage();
+    state.crushedParts = vehicle.CurrentCurshedPartsCount();
+    return state;
+}
+
+std::ostream& operator<<(std::ostream& out, const CarState& state) {
+    // Formatted apart, so that the number format does not stay on the caller's stream.
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << std::boolalpha << "position (" << state.position.x << ", "
+         << state.position.y << ", " << state.position.z << "), up.y " << state.upY << ", yaw " << state.yaw
+         << ", " << state.speedKmh << " km/h, grounded " << state.grounded << ", control "
+         << state.controlEnabled << ", kinematic " << state.kinematic << ", overall damage "
+         << state.overallDamage << ", crushed parts " << state.crushedParts;
+    return out << text.str();
+}
+
+const char* LevelName(dw::LogLevel level) {
+    switch (level) {
+        case dw::LogLevel::Info: return "info";
+        case dw::LogLevel::Warning: return "warning";
+        case dw::LogLevel::Error: return "error";
+    }
+    return "unknown";
+}
+
+// The captured log for a failure message. The first `loadLines` entries came while the level was
+// loading; a recovery among them would end the wait in its first frame.
+std::string LogLines(const dw::LogCapture& capture, std::size_t loadLines) {
+    const std::vector<dw::LogEntry>& entries = capture.entries();
+    if (entries.empty())
+        return "\n  log: empty";
+    std::ostringstream text;
+    text << "\n  log:";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        text << "\n    " << (i < loadLines ? "[loading] " : "[after loading] ")
+             << LevelName(entries[i].level) << ": " << entries[i].message;
+    }
+    return text.str();
 }
 
 // Runs of the first level in the shipped main scene, each started the way the level map starts it.
@@ -111,28 +181,40 @@
         Dentwork::Manager::GameManager* game = Dentwork::Manager::GameManager::Instance();
         VehicleBehaviour* vehicle = game->vehicleBehaviour();
         dw::CarController* controller = game->carController();
-        ASSERT_NE(vehicle, nullptr);
+        const std::size_t loadLines = log->entries().size();
+        ASSERT_NE(vehicle, nullptr) << "no vehicle after loading the level" << LogLines(*log, loadLines);
         ASSERT_NE(controller->GetComponent<VehicleAutoRecover>(), nullptr) << "the shipped cars carry it";
         dw::GameObject& car = *controller->gameObject();
         const float startYaw = game->GetLevelPatchStartPoint()->eulerAngles().y;
 
         dw::GameObject* placed = c.arrange(car, *controller);
-        // Whatever the arranging dented counts; the recovery must add nothing.
-        float overall = vehicle->OverallDamage();
-        int crushed = vehicle->CurrentCurshedPartsCount();
+        // Whatever the arranging dented counts; the recovery must add nothing. The pose is the new
+        // one, but speed and ground contact are still those of the last physics step.
+        const CarState arranged = ReadCar(*controller, *vehicle);
+        CarState before = arranged;
         bool recovered = false;
-        for (int frame = 0; frame < 4 * 60 && !recovered; ++frame) {
-            // Sampled before each frame: if the message appears in frame 90, these hold the
-            // figures after frame 89, including dents from the fall but nothing from the recovery
+        const int maxFrames = 4 * 60;
+        int watched = 0;
+        for (; watched < maxFrames && !recovered; ++watched) {
+            // Sampled before each frame: if the message appears in frame 90, this holds the
+            // state after frame 89, including dents from the fall but nothing from the recovery
             // itself.
-            overall = vehicle->OverallDamage();
-            crushed = vehicle->CurrentCurshedPartsCount();
+            before = ReadCar(*controller, *vehicle);
             RunFrames(1);
-            recovered = log->Count(dw::LogLevel::Info, "put back on its wheels") > 0;
+            recovered = log->Count(dw::LogLevel::Info, kPutBackText) > 0;
         }
-        EXPECT_EQ(recovered, c.recovered);
+        EXPECT_EQ(recovered, c.recovered)
+            << "watched " << watched << " of " << maxFrames << " frames"
+            << "\n  arranged: " << arranged << "\n  before the last frame: " << before
+            << "\n  after the last frame: " << ReadCar(*controller, *vehicle) << LogLines(*log, loadLines);
         if (c.recovered) {
             RunSeconds(1.5);  // dropped from 1 m, it settles on its wheels
+            // A second recovery while settling would leave the car in mid-drop, hence the count.
+            SCOPED_TRACE(::testing::Message()
+                         << "watched " << watched << " frames, put back "
+                         << log->Count(dw::LogLevel::Info, kPutBackText) << " time(s) by now"
+                         << "\n  before the last watched frame: " << before
+                         << "\n  settled: " << ReadCar(*controller, *vehicle));
             const glm::vec3 at = car.transform()->position();
             EXPECT_LT(std::fabs(at.x), 3.0f) << "on the road";
             EXPECT_GT(at.y, -0.5f);
@@ -142,8 +224,8 @@
             EXPECT_NEAR(car.transform()->eulerAngles().y, startYaw, 2.0f) << "facing down the road";
             EXPECT_TRUE(controller->isGrounded());
             // Read after the drop and the settling, so the landing must not add damage either.
-            EXPECT_FLOAT_EQ(vehicle->OverallDamage(), overall);
-            EXPECT_EQ(vehicle->CurrentCurshedPartsCount(), crushed);
+            EXPECT_FLOAT_EQ(vehicle->OverallDamage(), before.overallDamage);
+            EXPECT_EQ(vehicle->CurrentCurshedPartsCount(), before.crushedParts);
             EXPECT_TRUE(controller->controlEnabled()) << "the run goes on";
         }
         // Removed at once, or the block would still stand on the road in the next case.
